Drawing one HUD string does too much OpenGL work. Each printTextOverlay call fills two buffers, looks up both attribute names in the text program, describes both attributes again and then disables arrays 0 and 1 by fixed number, although none of that description depends on the string. The attribute setup should happen once, in initTextOverlay, and a draw should send one block of vertex data. The picture and the results of layoutText must stay the same. It is acceptable for initTextOverlay to finish with no vertex array or array buffer bound, as printTextOverlay already does.

At present printTextOverlay asks layoutText for two separate vectors, positions and uvs, and uploads each into its own buffer. It then binds textVao and calls pointAttribute twice. Each of those calls binds a buffer, looks up a location by name, enables the array and sets the pointer. After the draw, attribute arrays 0 and 1 are disabled. FrameRenderer passes a position, size and colour taken from a line object, so this sequence probably runs for every HUD line in every frame.

The cause is that the vertex array object is treated as a formality that a core context demands. In fact it stores exactly the state that pointAttribute sets: the enabled arrays, their formats, and the buffer each pointer reads from. The program is linked once in initTextOverlay, so its attribute locations do not change between draws. Looking them up again for each string can only give the same answer.

The calls to glDisableVertexAttribArray are a second weakness. They name locations 0 and 1, whereas pointAttribute enables whatever glGetAttribLocation returns. If the linker chose other locations, the cleanup would disable the wrong arrays. That does no visible harm today, because the next draw enables everything again, but it is an assumption the rest of the code avoids.

I therefore move the attribute description into initTextOverlay, after the Shader has been constructed, because pointAttribute needs programHandle. With textVao and the buffer bound, each attribute is described once and the vertex array keeps it. The disabling calls then have to go completely. If they stayed and the locations happened to be 0 and 1, the first string would draw correctly, and every later one would read from disabled arrays, because nothing would enable them again.

It has to be safe to refill the buffer behind a recorded pointer. It is, because glBufferData replaces the storage of a buffer object but keeps its name, and the vertex array refers to the object. A longer or shorter string on the next call therefore needs no new pointer. The array buffer binding itself does not belong to the vertex array, so upload still binds vertexBuffer before filling it.

Keeping two buffers and only moving the setup would also work, but each string would still need two uploads for data that is always read together. Putting all positions first and all glyph coordinates after them in one buffer is worse, since the offset of the second part would depend on the string length and the pointer would have to be set on every draw. Interleaving gives fixed offsets and a fixed stride, which is what setup at initialisation needs. So I introduce TextVertex, a position followed by a uv.

layoutText must keep its signature and its results, because the layout tests call it with two vectors. I do not want the cell arithmetic written twice, so it moves into layoutVertices, which returns the interleaved corners, and layoutText splits that result into positions and uvs. The splitting costs an extra pass, but the drawing path no longer goes through layoutText. The alternative of zipping the two vectors together in printTextOverlay would put the extra pass on the path that runs while drawing.

Naming the four corners of a cell also makes the triangle order easier to check. Today the order is spelled out in two parallel lists, one for positions and one for uvs, and they have to be kept in step by eye. In the new code topLeft, bottomLeft, topRight and bottomRight each pair a position with its glyph coordinate, and the six entries are topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft. That is the same order as both present lists.

Take the string "A" with x 10, y 10 and size 20. The cell spans 10 to 30 in both directions. The character code is 65, so vTop is 0.75 and vBottom is 0.6875, while u runs from 0.0625 to 0.125. Today the first position is (10, 30) in one buffer and the first glyph coordinate is (0.0625, 0.75) in the other. Afterwards the first vertex holds 10, 30, 0.0625, 0.75 in one record, and layoutText still returns the same two pairs in its separate vectors.

For a two-character string such as "Hi" there are 12 corners. With a vec2 of 8 bytes, the present code makes two uploads of 96 bytes each, and the new code makes one of 192 bytes. The vertex count passed to glDrawArrays is 12 in both cases. Around that draw, two name lookups, two enables, two pointer calls and two disables disappear.

Null and empty strings need the same care as before. For a null text, layoutText clears both vectors and returns, so the draw goes ahead with zero vertices. layoutVertices returns an empty vector in that case, layoutText still clears its outputs, and upload still passes size 0 with a null pointer. An attribute name that the program does not use still gives location -1 and is skipped. I also change the usage hint from GL_STATIC_DRAW to GL_STREAM_DRAW, since the data is replaced for every string; the hint has no effect on what is drawn.

One effect reaches beyond the text itself: initTextOverlay now binds a vertex array and a buffer, so it resets both bindings to 0 before it returns. printTextOverlay already leaves them that way, so later code probably does not rely on a binding surviving the text code, but the start-up order in Game is worth checking for that. In cleanupTextOverlay, one buffer is deleted and zeroed instead of two, so initialising again afterwards creates a new vertex array and describes its attributes again.

The existing layout tests should pass unchanged, and they pin the corner order and the values. On the drawing side, the most useful check is to draw two strings of different lengths after a single initTextOverlay and look for pixels from both, because a wrongly disabled array or a stale pointer would first show on the second draw. Drawing again after a cleanup and a new initialisation would cover the recorded state being rebuilt.

@@ -1,7 +1,7 @@
 /*
- * Draws HUD strings as textured quads. initTextOverlay loads the font image, makes two buffers and
- * a vertex array, and builds the text program. printTextOverlay lays out a string with layoutText,
- * uploads its positions and glyph coordinates afresh on each call, and draws them with alpha
+ * Draws HUD strings as textured quads. initTextOverlay loads the font image, makes a buffer and a
+ * vertex array, builds the text program and records its attributes in the vertex array.
+ * printTextOverlay lays out a string, uploads its vertices on each call, and draws them with alpha
  * blending; cleanupTextOverlay frees it all. All state lives in this file's globals, so
  * printTextOverlay does nothing before initTextOverlay or after cleanupTextOverlay.
  */
@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,37 +22,39 @@
 constexpr float kCell = 0.0625f;  // one glyph of the 16 x 16 grid
 
 std::unique_ptr<Texture> fontTexture;
-GLuint positionBuffer = 0;
-GLuint uvBuffer = 0;
+GLuint vertexBuffer = 0;
 GLuint textVao = 0;  // a core context draws nothing without a vertex array
 std::unique_ptr<Shader> textShader;
 
-void upload(GLuint buffer, const std::vector<vec2>& data) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// One corner of a character's cell, as it lies in vertexBuffer.
+struct TextVertex {
+    vec2 position;
+    vec2 uv;
+};
+
+void upload(const std::vector<TextVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // An empty string still calls glBufferData, with size 0 and no data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(vec2)),
-                 data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TextVertex)),
+                 vertices.empty() ? nullptr : vertices.data(), GL_STREAM_DRAW);
 }
 
-void pointAttribute(GLuint buffer, const char* name) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// Describes one attribute of TextVertex; textVao and vertexBuffer must be bound.
+void pointAttribute(const char* name, size_t offset) {
     const GLint location = glGetAttribLocation(textShader->programHandle, name);
     // An attribute name the program does not use has location -1 and is left unset.
     if (location < 0) return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
-}  // namespace
-
-void layoutText(const char* text, int x, int y, int size, std::vector<vec2>& positions,
-                std::vector<vec2>& uvs) {
-    positions.clear();
-    uvs.clear();
-    if (!text) return;
+// The 6 corners of each character in drawing order; none for a null text.
+std::vector<TextVertex> layoutVertices(const char* text, int x, int y, int size) {
+    std::vector<TextVertex> vertices;
+    if (!text) return vertices;
     const size_t length = std::strlen(text);
-    positions.reserve(6 * length);
-    uvs.reserve(6 * length);
+    vertices.reserve(6 * length);
     const float bottom = static_cast<float>(y);
     // The sums go through int64_t so that large x, y or size values do not overflow int.
     const float top = static_cast<float>(static_cast<int64_t>(y) + size);
@@ -67,32 +70,52 @@
         const float vTop = 1.0f - static_cast<float>(c / 16) / 16.0f;
         const float vBottom = vTop - kCell;
 
+        const TextVertex topLeft{vec2(left, top), vec2(u0, vTop)};
+        const TextVertex bottomLeft{vec2(left, bottom), vec2(u0, vBottom)};
+        const TextVertex topRight{vec2(right, top), vec2(u1, vTop)};
+        const TextVertex bottomRight{vec2(right, bottom), vec2(u1, vBottom)};
         // Two triangles per cell; with x 10 and size 20, the third character spans 50 to 70.
-        positions.insert(positions.end(),
-                         {vec2(left, top), vec2(left, bottom), vec2(right, top),
-                          vec2(right, bottom), vec2(right, top), vec2(left, bottom)});
-        uvs.insert(uvs.end(), {vec2(u0, vTop), vec2(u0, vBottom), vec2(u1, vTop), vec2(u1, vBottom),
-                               vec2(u1, vTop), vec2(u0, vBottom)});
+        vertices.insert(vertices.end(),
+                        {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft});
+    }
+    return vertices;
+}
+
+}  // namespace
+
+void layoutText(const char* text, int x, int y, int size, std::vector<vec2>& positions,
+                std::vector<vec2>& uvs) {
+    const std::vector<TextVertex> vertices = layoutVertices(text, x, y, size);
+    positions.clear();
+    uvs.clear();
+    positions.reserve(vertices.size());
+    uvs.reserve(vertices.size());
+    for (const TextVertex& vertex : vertices) {
+        positions.push_back(vertex.position);
+        uvs.push_back(vertex.uv);
     }
 }
 
 void initTextOverlay() {
     fontTexture = std::make_unique<Texture>("Util/Files/font.tga", false);
-    glGenBuffers(1, &positionBuffer);
-    glGenBuffers(1, &uvBuffer);
+    glGenBuffers(1, &vertexBuffer);
     glGenVertexArrays(1, &textVao);
     textShader = std::make_unique<Shader>("Shader/TextVertexShader.vert",
                                           "Shader/TextVertexShader.frag", "", true);
+
+    // The vertex array keeps these settings, and they stay valid when upload refills the buffer.
+    glBindVertexArray(textVao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    pointAttribute("vertexPosition_screenspace", offsetof(TextVertex, position));
+    pointAttribute("vertexUV", offsetof(TextVertex, uv));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void printTextOverlay(const char* text, int x, int y, int size, vec3 colour) {
     if (!textShader) return;
-    std::vector<vec2> positions;
-    std::vector<vec2> uvs;
-    layoutText(text, x, y, size, positions, uvs);
-
-    upload(positionBuffer, positions);
-    upload(uvBuffer, uvs);
+    const std::vector<TextVertex> vertices = layoutVertices(text, x, y, size);
+    upload(vertices);
 
     glUseProgram(textShader->programHandle);
     glActiveTexture(GL_TEXTURE0);
@@ -100,28 +123,23 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture ? fontTexture->textureName : 0);
 
     glBindVertexArray(textVao);
-    pointAttribute(positionBuffer, "vertexPosition_screenspace");
-    pointAttribute(uvBuffer, "vertexUV");
     setUniform(*textShader, "color", colour);
 
     // Blending is on only for this draw and is switched off right after it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glDisable(GL_BLEND);
 
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void cleanupTextOverlay() {
-    glDeleteBuffers(1, &positionBuffer);
-    glDeleteBuffers(1, &uvBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &textVao);
     // Zeroed so that the globals hold no deleted names.
-    positionBuffer = uvBuffer = textVao = 0;
+    vertexBuffer = textVao = 0;
     // The Texture releases its own GL name.
     fontTexture.reset();
     textShader.reset();
